The test helpers that rebuild the new text from a change list or a printed unified diff are too trusting. The diff helper ignores the new side of each hunk header and never compares the old count with the lines that follow, so a diff with wrong numbers can pass although patch relies on them. Out-of-range positions can also make both helpers read past the end of a text. Wrong hunk counts, a wrong new start on a hunk that has new lines, and ranges outside their text should show up as ordinary, readable test failures.

Apply and Patch exist to give an independent answer, so they have to be stricter than the code they check. At the moment both trust the numbers they receive. Patch takes the old start from the hunk header and uses the old count only to tell whether it is zero. It does nothing with the new start or the new count. A unified diff whose header disagrees with its body can therefore rebuild the right text here, while a real patch program would probably reject it.

Take a first hunk whose body holds seven old and seven new lines and whose correct header is "@@ -1,7 +1,7 @@". If the header said "@@ -1,9 +5,2 @@", the present lines would call copyOld(0), walk the body, find that each context and removed line matches, and return the correct text. With the new lines the same input gives three failures: the new start is 5 where 1 is expected, the old count is 9 against 7 lines, and the new count is 2 against 7 lines.

The second weakness is memory safety inside the helper. For a header such as "@@ -0,2 +1,2 @@" the old count is not zero, so the argument of copyOld is oldStart - 1, which wraps around to the largest size_t. The loop then reads before.withEnds far past its end, and the test probably crashes without saying which header was wrong. The body has the same problem, because before.lines[next] is read even when next has already reached the end. A start that lies behind next is also accepted quietly, since copyOld simply copies nothing.

Apply has the same gap. With two old lines, no new lines and the change {0, 2 + 3, 0, 0}, i becomes 5, the final loop copies nothing, and the empty result looks correct although the change claims three old lines that do not exist. In the other direction, a newCount of 3 with only two new lines reads newLines[2]. The EXPECT_LE and EXPECT_EQ checks do not stop the function, so they cannot protect the reads that follow them.

I report these range errors with ADD_FAILURE and return what has been built so far. An ASSERT macro is not an option, because a fatal assertion needs a function that returns void, and both helpers return a value. Changing them to fill an output parameter would touch each call for no gain. The bounds tests compare the count with size minus start, after start itself has been checked, so a huge count cannot overflow the sum and slip through.

For the hunk counts I need to know how many new lines have been written. The string out cannot tell me that directly, so I keep a counter called written beside next, and it advances for copied, context and added lines. After copyOld, next equals from, so next - from is the number of old lines in the body, and written - firstNew is the number of new ones. A mark for a missing line end is consumed together with its line, so it does not count as a line of its own.

The new start is compared only when the new count is above zero, and then it must be firstNew + 1. A hunk with no new lines has no first new line to point at. The current check settles the position convention for an empty old side only, so I do not want to assert one for the new side on a guess. Its count of zero is still compared. An omitted count means one on the new side just as it does on the old side.

No new test case is needed to exercise this, because each existing call of either helper now runs the stricter checks. What they should pin down is that the header numbers agree with the body for different amounts of context, including hunks that have no old lines. Correct output should pass exactly as before, since a correct diff has non-overlapping hunks, positions inside the old text and counts that match its lines. The failure messages carry the header, the range or the line concerned, so a wrong diff can be understood from the test log.

@@ -25,10 +25,19 @@
     // Changes must come in ascending order without overlap. A start behind the current old line
     // would mean that a line is used twice.
     EXPECT_LE(i, c.oldStart);
+    // A range that leaves its text is reported and ends the run, since its lines do not exist.
+    if (c.oldStart > oldLines.size() || c.oldCount > oldLines.size() - c.oldStart) {
+      ADD_FAILURE() << "old range " << c.oldStart << "," << c.oldCount << " in " << oldLines.size() << " lines";
+      return result;
+    }
     while (i < c.oldStart) result.emplace_back(oldLines[i++]);
     // After the unchanged lines are copied, the result must be exactly as long as the change's
     // position in the new text, or the two sides have drifted apart.
     EXPECT_EQ(result.size(), c.newStart);
+    if (c.newStart > newLines.size() || c.newCount > newLines.size() - c.newStart) {
+      ADD_FAILURE() << "new range " << c.newStart << "," << c.newCount << " in " << newLines.size() << " lines";
+      return result;
+    }
     for (size_t k = 0; k < c.newCount; ++k) result.emplace_back(newLines[c.newStart + k]);
     i += c.oldCount;
   }
@@ -118,15 +127,17 @@
   }
 }
 
-// Applies a unified diff as patch would, checking every context and removed line.
+// Applies a unified diff as patch would, checking every context and removed line, and the numbers
+// in the hunk headers against the lines that follow them.
 std::string Patch(const std::string& oldText, const std::string& diff) {
   SplitText before = SplitLines(oldText);
   SplitText hunks = SplitLines(diff);
   std::string out;
-  size_t next = 0;  // the next old line to copy
-  size_t h = 2;     // past the two file lines
+  size_t next = 0;     // the next old line to copy
+  size_t written = 0;  // the number of new lines in out
+  size_t h = 2;        // past the two file lines
   auto copyOld = [&](size_t upTo) {
-    for (; next < upTo; ++next) out += std::string(before.withEnds[next]);
+    for (; next < upTo; ++next, ++written) out += std::string(before.withEnds[next]);
   };
   while (h < hunks.lines.size()) {
     std::string head(hunks.lines[h++]);
@@ -136,7 +147,22 @@
     // A count of one may be left out: in "@@ -3 +3,2 @@" the first comma comes after the space and
     // belongs to the new side.
     size_t oldCount = comma < space ? std::stoul(head.substr(comma + 1)) : 1;
-    copyOld(oldCount == 0 ? oldStart : oldStart - 1);
+    // The new side follows the space and a plus sign, in the same form.
+    size_t newStart = std::stoul(head.substr(space + 2));
+    size_t newComma = head.find(',', space), newSpace = head.find(' ', space + 1);
+    size_t newCount = newComma < newSpace ? std::stoul(head.substr(newComma + 1)) : 1;
+    // Without old lines the start names the line before the hunk. A start of 0 with old lines
+    // wraps around and is caught as lying past the end.
+    size_t from = oldCount == 0 ? oldStart : oldStart - 1;
+    if (from < next || from > before.lines.size()) {
+      ADD_FAILURE() << "hunk outside the remaining old lines: " << head;
+      return out;
+    }
+    copyOld(from);
+    size_t firstNew = written;
+    if (newCount > 0) {
+      EXPECT_EQ(newStart, firstNew + 1) << head;
+    }
     while (h < hunks.lines.size() && !hunks.lines[h].starts_with("@@")) {
       std::string_view line = hunks.lines[h++];
       // A following line that starts with a backslash says that this line has no line end; it is
@@ -144,14 +170,21 @@
       bool ended = !(h < hunks.lines.size() && hunks.lines[h].starts_with("\\"));
       if (!ended) ++h;
       std::string_view text = line.substr(1);
+      if (line[0] != '-') ++written;
       if (line[0] == '+') {
         out += std::string(text) + (ended ? "\r\n" : "");  // the new text's line ends
       } else {
+        if (next == before.lines.size()) {
+          ADD_FAILURE() << "context or removed line past the end of the old text: " << line;
+          return out;
+        }
         EXPECT_EQ(text, before.lines[next]) << "context or removed line " << next;
         if (line[0] == ' ') out += std::string(before.withEnds[next]);
         ++next;
       }
     }
+    EXPECT_EQ(next - from, oldCount) << "old lines of " << head;
+    EXPECT_EQ(written - firstNew, newCount) << "new lines of " << head;
   }
   copyOld(before.lines.size());
   return out;
